The ESC watch promises to ask the caller's callback at least every tenth of a second, but it breaks that promise while a terminal answer is half received. It then waits up to half a second for each further piece, and the caller cannot stop it. A handled signal that interrupts its wait for input also ends an idle watch, so ESC does nothing from then on. Stopping should take effect promptly and return false, even with an unfinished sequence or an undecided ESC. Such signals should leave the watch running. Otherwise, which input counts as ESC should stay as it is.

The problem comes from having two places that wait. read_until_esc polls for 100 ms at a time and asks keep_watching before each round, which matches the documented promise. As soon as bytes arrive, however, it hands over to esc_in, and esc_in does its own waiting through read_more. That inner loop runs for as long as scan_terminal_answer says Partial, with 30 ms per wait for a lone ESC and 500 ms per wait otherwise. It has no access to keep_watching at all.

Take a late colour answer of which only the five bytes ESC ] 1 1 ; have arrived, and assume the scanner calls that Partial. Today esc_in sits in a 500 ms poll. If the reply finishes just after that poll starts, the caller waits for almost the whole half second before the watch returns and the terminal modes are put back. Each further piece of the answer starts a fresh 500 ms, so a slow terminal or a remote connection can stretch this without any fixed limit. With the wait moved into the outer loop, the same five bytes lead to polls of at most 100 ms with keep_watching asked between them, so the watch returns false within about a tenth of a second.

The second weakness is in the same polling code. poll returns -1 with errno set to EINTR whenever a signal handler runs on the waiting thread, and poll is not restarted even when the handler was installed with SA_RESTART. The present `if (ready < 0) return false;` treats this as a failed input. A handled window resize on that thread would therefore end the watch, and ESC would have no effect for the rest of the reply. read_more has the opposite fault: an interrupted poll looks as if nothing came, so a lone ESC is judged pressed before its 30 ms are over, although it may be the first byte of an answer.

I want a single loop that owns all the waiting. esc_in becomes a pure check of the buffer: it drops ordinary bytes and complete answers, returns true for an ESC that cannot begin an answer, and otherwise returns false. If the sequence may still become an answer, it stays in pending with its ESC in front. A non-empty pending is then exactly the state in which the loop waits for more, so I need no separate flag or enum beside it.

The alternative is to pass keep_watching into esc_in and cut the 500 ms wait into slices there. That would be a smaller change, but it would leave two polling loops, each with its own handling of hangups, interrupts and stop requests. The faults above exist because those two loops already disagree, so I prefer to remove one of them.

The waiting limits keep their meaning. Every successful read that leaves something unfinished sets a deadline of 30 ms for a lone ESC and 500 ms for anything longer, counted from that read, as each read_more call does today. The poll timeout is the time left until that deadline, clamped between 0 and 100 ms. I round the remaining time up to whole milliseconds, because truncating it would cause a few zero-length polls just before the deadline. A steady clock is the right one here, since a change of the system time must not shorten or prolong the wait.

The deadline should only be acted on when poll reports that nothing is ready. If it were checked before polling, a slow keep_watching call could make the loop give up on bytes that are already in the terminal's buffer. With the check after an empty poll, those bytes are read first. Once the deadline has passed, the existing rule applies: an OSC or DCS string longer than two bytes is discarded and the watch goes on, while a lone ESC or a two-byte prefix such as ESC ] counts as a key press.

The end of the input needs the same rule. Today, if the terminal hangs up right after a lone ESC, read_more fails and esc_in still returns true. If the merged loop simply returned false on every failure, that key press would be lost. So a hangup, a failed read or a poll error other than EINTR returns the judgement on whatever is pending. With nothing pending that judgement is false, as it is now.

One result does change for the caller. If keep_watching turns false while an ESC is still undecided, the watch now returns false, whereas today the inner wait runs to its end and may return true. For a lone ESC this window is at most about 30 ms. It agrees with the header, which says the result is false when keep_watching turns false. The caller in the agent's interrupt code passes its running flag as the callback, so a press that is undecided at that moment belongs to a reply that is already over.

Tests should pin down three things on a pseudo-terminal. With ESC ] 1 1 ; written and the callback then turned false, the watch should return false well before 500 ms have passed. With a signal handler run on the watching thread during an idle wait, a later ESC should still return true. A lone ESC with the callback still true should return true after its short wait, and a cut OSC string should be dropped after its longer one, so that an ESC typed afterwards is still recognised.

@@ -1,5 +1,8 @@
 #include "ui/esc_key_watch.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <poll.h>
@@ -14,6 +17,13 @@
 
 constexpr char kEsc = 27;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kAskEvery{100};    // the longest poll between two calls of `keep_watching`
+constexpr milliseconds kLoneEscWait{30};  // the rest of an answer follows its ESC closely
+constexpr milliseconds kAnswerWait{500};  // for the next bytes of an answer that has begun
+
 // Appends what the terminal has ready (a read returns after at most 0.1 s in the
 // watching mode); false when the input has ended or failed.
 bool read_available(int fd, std::string& pending) {
@@ -24,16 +34,19 @@
     return true;
 }
 
-// Reads more while a terminal answer may still be arriving; false when nothing came.
-bool read_more(int fd, std::string& pending, int wait_ms) {
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN) && read_available(fd, pending);
+// Whether an unfinished `pending` that gets no more bytes is an ESC the user
+// pressed. An OSC or DCS string cut short is an answer all the same.
+bool pressed_if_cut_short(const std::string& pending) {
+    if (pending.size() <= 2) return !pending.empty();
+    return pending[1] != ']' && pending[1] != 'P';
 }
 
 // Whether `pending` holds an ESC the user pressed. Bytes before it are dropped,
 // and so are terminal answers that arrive with their ESC (a late answer to the
 // colour query, for one); any other ESC counts, arrow and function keys included.
-bool esc_in(int fd, std::string& pending) {
+// An ESC that may still begin an answer gives false and stays at the front of
+// `pending`; otherwise false leaves `pending` empty.
+bool esc_in(std::string& pending) {
     for (;;) {
         const std::size_t at = pending.find(kEsc);
         if (at == std::string::npos) {
@@ -41,35 +54,35 @@
             return false;
         }
         pending.erase(0, at);
-        TerminalAnswer answer = scan_terminal_answer(pending);
-        // The rest of an answer follows its ESC closely; a lone ESC waits briefly for it.
-        while (answer.scan == AnswerScan::Partial && read_more(fd, pending, pending.size() == 1 ? 30 : 500))
-            answer = scan_terminal_answer(pending);
+        const TerminalAnswer answer = scan_terminal_answer(pending);
         if (answer.scan == AnswerScan::Complete) {
             pending.erase(0, answer.length);
             continue;
         }
-        // An OSC or DCS string cut short is an answer all the same.
-        if (answer.scan == AnswerScan::Partial && pending.size() > 2 && (pending[1] == ']' || pending[1] == 'P')) {
-            pending.clear();
-            return false;
-        }
-        return true;
+        return answer.scan == AnswerScan::NotAnswer;
     }
 }
 
 bool read_until_esc(int fd, const std::function<bool()>& keep_watching) {
-    std::string pending;
+    std::string pending;        // empty, or an ESC that may begin a terminal answer
+    Clock::time_point give_up;  // when to stop waiting for the rest of `pending`
     while (keep_watching()) {
+        const milliseconds wait =
+            pending.empty() ? kAskEvery
+                            : std::clamp(std::chrono::ceil<milliseconds>(give_up - Clock::now()), milliseconds{0}, kAskEvery);
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 100);
-        if (ready < 0) return false;
-        if (ready == 0 || !(pfd.revents & POLLIN)) {
-            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (pending.empty() || Clock::now() < give_up) continue;
+            if (pressed_if_cut_short(pending)) return true;
+            pending.clear();
             continue;
         }
-        if (!read_available(fd, pending)) return false;
-        if (esc_in(fd, pending)) return true;
+        // When the input ends or fails, an ESC still waiting is judged as it stands.
+        if (ready < 0 || !(pfd.revents & POLLIN) || !read_available(fd, pending)) return pressed_if_cut_short(pending);
+        if (esc_in(pending)) return true;
+        give_up = Clock::now() + (pending.size() == 1 ? kLoneEscWait : kAnswerWait);
     }
     return false;
 }
